When `forget` fails after its removal is already committed, because the book cannot be rewritten or its journal cannot be emptied, the error should say that the name was removed. Today a failed rewrite reads "Cannot forget ...", as if nothing had happened. These errors, including the one about another program holding the book open, should also give the counts of what was removed, since the caller gets no result. `restore` is vague too: a refused write lock or commit should name the version, and an unknown version should name the book and its newest kept version.

The main problem is where the `try` block in `forget` ends. It covers the committed removal and also `db.exec(kVacuum)`, which runs after `writing.commit()`. An `SQLite::Exception` from either side of the commit reaches the same handler and comes out as "Cannot forget " plus the name and the book. Before the commit that sentence is right, because the transaction is dropped and undone. After the commit it is wrong, because the rows and versions are already gone.

The journal step has a milder form of the same fault. If the checkpoint statement throws, `connection.guarded` reports "Cannot empty the journal of the book ...", which is true but does not mention that the removal took place. Only the last case, where the checkpoint runs but reports that it could not finish, says "Removed ... but another program holds it open". So there are three ways to fail after the same commit, and only one of them describes the state of the book.

A second loss is common to all three. `forget` returns a `Forgotten` with the numbers of rows, versions and digests, and an exception discards it. The advice is to run `forget` again, but that second run counts only what it removes itself, which is normally zero. The first run's message is therefore the only place where the real counts can still appear.

I end the `try` block right after the commit, so "Cannot forget" is used only while the removal can still be undone. `VACUUM` and the checkpoint then run through a local lambda, `afterRemoval`, which turns an engine failure into the "Removed ..." form. A flag set after the commit and tested in the existing handler would also work, but it would leave one handler with two opposite meanings. Separate blocks make the boundary visible in the code.

Inside the lambda I still let `connection.failure` word the engine's reason, because it already distinguishes a busy book from other failures. I put its text after the advice and pass `cause.code()` to the new `StoreError`, so a caller that looks at the code still gets the one that `failure` chose. For `VACUUM` I use `failure` rather than `tableFailure`: the latter is meant for statements on CLIENT_RECORDS and looks for a missing table or column, which is not a likely reason for a rewrite to fail.

Take a book at /data/book where forgetting `Test` removes one row and two versions, and the disk fills up during `VACUUM`. Today the message starts "Cannot forget Test in the book /data/book". With the change it starts "Removed Test from the book /data/book, but it or its journal /data/book-wal may still hold traces; run forget again once this is mended: Cannot rewrite the book /data/book". The engine's reason follows, and the text ends with "Rows removed: 1, versions removed: 2, card digests wiped: 0".

The order of work does not change: a failed `VACUUM` still stops `forget` before the checkpoint. Trying the checkpoint anyway would be possible, but the book would still need another run, and two failures would then compete for one message. The existing sentence about another program keeps its wording and gains the counts at its end, so anything that searches for that wording still finds it. If a repeated run fails again, the message still opens with "Removed", but the zero counts show that this run itself found nothing more.

`restore` has two smaller gaps of the same kind. It calls `beginWriting` with only "Cannot restore", so a busy book or a refused commit probably produces a message without the version, although the handler further down does name it. Passing the id there makes the two agree. The other gap is "The book holds no version 12", which names neither the book nor what it does hold. `sql::kLastVersion` already supplies the newest id, and `restore` already reads it through `singleNumber`.

For id 12 in a book whose newest version is 9, the present text is just "The book holds no version 12". The new one is "The book holds no version 12: /data/book keeps versions up to 9". The query yields 0 for an empty history, and I word that case as "keeps no versions" instead of printing a 0 that looks like an id. An id below the newest can also be missing, for example after a `forget`, and "up to" remains true for it because it does not promise that every lower id exists.

The command-line tool calls `restore` and `forget` directly, and their signatures and successful results stay as they are. A test should make `VACUUM` or the checkpoint fail after the commit, then check that the rows are gone, that the message starts with "Removed", that the counts match, and that `code()` is not 0. A second test should hold a read transaction on the book from another connection and look for both the old sentence and the counts. For `restore`, it is enough to ask for an unknown id in an empty history and in one with versions.

@@ -63,6 +63,25 @@
     return statement.exec();
 }
 
+// The StoreError for a version the book does not hold: names the book and the newest version it keeps.
+StoreError noSuchVersion(SQLite::Database& db, std::int64_t id, const std::string& bookText) {
+    const std::int64_t newest = singleNumber(db, sql::kLastVersion);
+    const std::string held =
+        newest == 0 ? std::string(" keeps no versions") : " keeps versions up to " + std::to_string(newest);
+    return StoreError("The book holds no version " + std::to_string(id) + ": " + bookText + held);
+}
+
+// The StoreError for a forget that stopped after its removal was committed. The caller gets no Forgotten
+// then, and another run counts only what that run removes, so the text gives the counts.
+StoreError unfinishedForget(const std::string& name, const std::string& bookText, const Forgotten& forgotten,
+                            const std::string& why, int code = 0) {
+    return StoreError("Removed " + name + " from the book " + bookText + ", but " + why +
+                          ". Rows removed: " + std::to_string(forgotten.rows) +
+                          ", versions removed: " + std::to_string(forgotten.versions) +
+                          ", card digests wiped: " + std::to_string(forgotten.digests),
+                      code);
+}
+
 }  // namespace
 
 std::vector<KeptVersion> BookHistory::versions(const std::optional<std::string>& name) {
@@ -85,14 +104,14 @@
 
 Restored BookHistory::restore(std::int64_t id) {
     book_.requireHistory();
-    BookHandle::Writing writing = book_.beginWriting("Cannot restore");
+    BookHandle::Writing writing = book_.beginWriting("Cannot restore version " + std::to_string(id));
     BookConnection& connection = book_.connection();
     Restored restored;
     try {
         SQLite::Database& db = connection.db();
         SQLite::Statement version(db, kVersion);
         version.bind(1, id);
-        if (!version.executeStep()) throw StoreError("The book holds no version " + std::to_string(id));
+        if (!version.executeStep()) throw noSuchVersion(db, id, book_.path().string());
         restored.row = version.getColumn(1).getInt64();
 
         SQLite::Statement there(db, kRowStillThere);
@@ -143,22 +162,36 @@
         // After the rows: deleting them has just kept them as versions.
         if (history) forgotten.versions = runWithName(db, kForgetVersions, name);
         writing.commit();
-        // Changes and deletes made before, with secure_delete off, may have left the name's old values in
-        // free space: VACUUM writes the book afresh (keeping rowids, as CLIENT_RECORDS has an index), and
-        // the truncating checkpoint empties the journal that held the old pages.
-        db.exec(kVacuum);
     } catch (const SQLite::Exception& e) {
+        // Dropped without commit, the removal is undone: the book is as it was.
         throw connection.tableFailure("Cannot forget " + name + " in the book " + bookText, e);
     }
-    const bool emptied = connection.guarded("Cannot empty the journal of the book " + bookText, [&] {
+    // From here on the rows and versions are gone for good, and a failure has to say so.
+    const auto afterRemoval = [&](const std::string& what, auto&& step) {
+        try {
+            return step();
+        } catch (const SQLite::Exception& e) {
+            const StoreError cause = connection.failure(what, e);
+            throw unfinishedForget(name, bookText, forgotten,
+                                   "it or its journal " + bookText +
+                                       "-wal may still hold traces; run forget again once this is mended: " +
+                                       cause.what(),
+                                   cause.code());
+        }
+    };
+    // Changes and deletes made before, with secure_delete off, may have left the name's old values in
+    // free space: VACUUM writes the book afresh (keeping rowids, as CLIENT_RECORDS has an index), and
+    // the truncating checkpoint empties the journal that held the old pages.
+    afterRemoval("Cannot rewrite the book " + bookText, [&] { db.exec(kVacuum); });
+    const bool emptied = afterRemoval("Cannot empty the journal of the book " + bookText, [&] {
         SQLite::Statement checkpoint(db, kTruncateJournal);
         return checkpoint.executeStep() && checkpoint.getColumn(0).getInt() == 0;
     });
     if (!emptied) {
-        throw StoreError(
-            "Removed " + name + " from the book " + bookText +
-            ", but another program holds it open, so its journal " + bookText +
-            "-wal may still hold traces; run forget again once that program has closed the book");
+        throw unfinishedForget(
+            name, bookText, forgotten,
+            "another program holds it open, so its journal " + bookText +
+                "-wal may still hold traces; run forget again once that program has closed the book");
     }
     return forgotten;
 }
